The preview does not notice when a media file changes on disk. If a clip is rendered again under the same path while the preview has it open, frames still come from the reader opened on the earlier file. A path that failed to open once, because the file was missing, half copied or on a stalled network share, is refused for as long as the decoder exists. Frame requests should follow the file as it is now: a changed file is opened afresh, and a failed one gets another chance once it has changed or, after a stall, some time has passed. Unchanged broken files should still be refused without being opened again, and a file that is briefly absent should not lose its open reader.

The decoder keeps two records about paths, and both are keyed by the path alone. `readers` maps a path to an open `IFrameReader`, and `unreadable` is a set of paths whose opening failed. `readerFor` consults them in that order, and a hit in either one settles the answer without looking at the disk. That is sound only while a path always means the same file contents, and in an editor it does not.

The first consequence concerns files that are already open. When a user renders a clip again to `/m/a.mp4`, `readers.find(path)` still finds the old entry and returns its reader. Depending on how the file was written, that reader either still sees the old contents or reads new bytes through an index built for the old ones. Neither is the clip that now lies on the disk.

The second consequence concerns failures. `unreadable.insert(path)` records the path and nothing about the circumstances, and the comment above the check says outright that such a path is never opened again while the decoder exists. A file that was still being copied when it was first previewed therefore answers "cannot be decoded" from then on, even after the copy is complete.

What is missing is a cheap way to tell one version of a file from another. I take a small stamp from `QFileInfo`: whether the file exists, its size, its modification time and its metadata change time. The modification time and size cover an ordinary rewrite. On Unix systems the metadata change time also covers corrected permissions, and a replacement of the same size that keeps the old modification time, as a copy preserving times does.

With the stamp, `readerFor` first looks at the file and then judges each record against what it finds. Suppose `/m/a.mp4` is opened at 1,000,000 bytes and later rewritten at 1,200,000 bytes. The present lines return the old reader on the next request. The new lines see two different stamps, erase the entry, which destroys the old reader, and go on to open the file again.

For a failure, suppose `/m/b.mp4` does not exist when it is first requested. The present lines put the path in the set, and a request made after the file appears is still refused. The new lines store a stamp with `exists` false, so once the file is there the stamps differ, `stillHolds` returns false and the file is opened. If the file is still missing, the stamps are equal and the refusal comes back with the same text as today, without an open.

An open reader whose file has vanished needs a separate rule. Many programs replace a file by deleting it and writing a new one, and a network share can drop out for a moment. Discarding the reader then would turn a working preview into an error for no gain. So when the file does not exist now, the existing reader is returned, as happens today, and it is compared again once the file is back. If the file comes back unchanged, the reader is simply kept.

A stall is the one failure that the stamp cannot describe. When `open` gives up after `OpenTimeoutMs`, the file may be perfectly good, and after the share recovers its size and times are what they were. Relying on the stamp alone would leave such a file refused. I therefore time the call and mark the failure as stalled when it took at least 10000 ms, and a stalled failure stops holding 30000 ms later. A request 20000 ms after the failure is still refused, while one at 30000 ms tries again.

I considered letting every failure expire after a while and leaving out the stamp. That is shorter, but it opens broken files again and again although nothing about them has changed, it makes a user wait after repairing a file, and it does nothing for readers that are already open. Watching the files with `QFileSystemWatcher` is the other candidate. It would bring notifications and their ordering into a class whose records belong to the decoder thread alone, and it is unreliable on network shares, which are one of the cases here. Asking at the moment of a request needs no extra synchronisation.

The stamp has to be taken before the file is opened. If the file changes between the two steps, the stored stamp is older than what the reader saw, so the next request finds a difference and opens the file once more. Taking the stamp afterwards could attach the new file's stamp to a reader of the old one, and that mistake would persist.

There is a cost. Each request now asks the file system about its path, which is small beside decoding a frame on a local disk and is a round trip at worst on a healthy share. I do not want to limit how often this happens, because a paused preview may ask for a single frame, and that frame should be right. On a hung mount the query itself can block, and `OpenTimeoutMs` does not cover it. The comment on that constant promises a limit for any stalled input, so I narrow it to the opening.

A file that is still growing is a related case. Its stamp differs on almost every request, so it is opened again each time and may fail until the writer finishes. I accept that, since each failure is tied to the stamp of that moment and the finished file gets its own attempt. When such an attempt fails after an earlier reader was dropped, the request reports the failure, which is the truth about the file at that point.

The limit on open readers stays as it is. A changed file gives up its own entry before it is opened again, so reopening one path does not push out another at a full `readers` map. The choice of which reader to evict is a separate question that I leave alone. A successful open also erases any remembered failure for the path, so the two records do not contradict each other. With `unreadable` now a map, the `<set>` include has no further use.

Tests should pin down four things with small real files: a file overwritten between two requests gives the new picture on the second one, a path requested before its file exists decodes once the file is there, an unchanged broken file is refused the second time with "cannot be decoded", and an open file that is deleted keeps giving frames where the platform allows that deletion. The stall is awkward to test through the class because of the real waiting time, so I would check that condition by reading it. `PreviewArea` keeps the serial that `request` returns, and neither that call nor the one in the benchmark has to change, because the work happens behind the same interface. A changed file shows up with the next requested frame, not by itself.

@@ -3,8 +3,9 @@
  * a mutex and wakes the thread, and a pending request not yet taken is replaced, so only the
  * latest is decoded. Results are posted through a mailbox back to the owner's thread and emitted
  * as frameDecoded. Readers are kept open per path up to a small limit, and paths that failed to
- * open are remembered. The reader entry point is resolved once from a shared library loaded at run
- * time.
+ * open are remembered; both only for as long as the file on disk stays the one that was opened or
+ * refused, so a file that is rendered again, repaired or copied to its end is opened afresh. The
+ * reader entry point is resolved once from a shared library loaded at run time.
  */
 #include "PreviewDecoder.h"
 
@@ -12,7 +13,9 @@
 #include <Media/Opening.h>
 #include <Util/Mailbox.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QWaitCondition>
@@ -21,13 +24,15 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace {
 
-// A stalled input (a network share gone away) holds the decoder at most this long.
+// Opening a stalled input (a network share gone away) holds the decoder at most this long.
 constexpr int OpenTimeoutMs = 10000;
+// An input that stalled is tried again after this long, even when its file looks the same: the
+// share may be back. Well above OpenTimeoutMs, so a dead share does not take all the decoder's time.
+constexpr int StalledRetryMs = 30000;
 // Files kept open: the clips around the playhead; more would only hold memory.
 constexpr std::size_t OpenReaders = 4;
 
@@ -46,6 +51,59 @@
     return function;
 }
 
+// Tells one version of a file from another without reading its contents.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Also moves when permissions change or a replacement keeps the old modification time.
+    QDateTime metadataChanged;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+            stamp.metadataChanged = info.metadataChangeTime();
+        }
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified
+            && metadataChanged == other.metadataChanged;
+    }
+};
+
+// An open file. The stamp is taken before opening: a change made meanwhile is then seen as a
+// difference by the next request, never missed.
+struct KeptReader
+{
+    std::unique_ptr<Media::Reader::IFrameReader> reader;
+    FileStamp stamp;
+};
+
+// A file that could not be opened, with its stamp from before the attempt.
+struct FailedOpen
+{
+    FileStamp stamp;
+    bool stalled = false; // ran into OpenTimeoutMs, which says nothing about the file itself
+    QElapsedTimer since;
+
+    // Whether opening the file, which now looks like `now`, would be a waste of time.
+    bool stillHolds(const FileStamp& now) const
+    {
+        if (!(now == stamp))
+            return false;
+        return !stalled || since.elapsed() < StalledRetryMs;
+    }
+};
+
 } // namespace
 
 struct PreviewDecoder::Impl
@@ -60,8 +118,8 @@
     std::thread thread;
 
     // Decoder thread only.
-    std::map<QString, std::unique_ptr<Media::Reader::IFrameReader>> readers;
-    std::set<QString> unreadable;
+    std::map<QString, KeptReader> readers;
+    std::map<QString, FailedOpen> unreadable;
 
     // A set stopping flag wins over a pending request, so shutdown never starts another decode.
     void run()
@@ -111,10 +169,18 @@
 
     Media::Reader::IFrameReader* readerFor(const QString& path, QString& problem)
     {
-        if (const auto found = readers.find(path); found != readers.end())
-            return found->second.get();
-        // Paths that failed once are never opened again while the decoder exists.
-        if (unreadable.count(path)) {
+        const FileStamp now = FileStamp::of(path);
+        if (const auto found = readers.find(path); found != readers.end()) {
+            // A file that is absent right now may be about to be replaced, or its share may be
+            // away for a moment: the open reader is still the best there is.
+            if (!now.exists || now == found->second.stamp)
+                return found->second.reader.get();
+            // Another version of the file: the old reader goes before the new one is opened.
+            readers.erase(found);
+        }
+        // A path that failed is not opened again until its file changes or a stall is long past.
+        if (const auto failed = unreadable.find(path);
+            failed != unreadable.end() && failed->second.stillHolds(now)) {
             problem = QStringLiteral("cannot be decoded");
             return nullptr;
         }
@@ -123,16 +189,22 @@
             return nullptr;
         }
         std::string error;
+        QElapsedTimer opening;
+        opening.start();
         std::unique_ptr<Media::Reader::IFrameReader> reader(open(path, OpenTimeoutMs, &error));
         if (!reader) {
-            unreadable.insert(path);
+            FailedOpen& failed = unreadable[path];
+            failed.stamp = now;
+            failed.stalled = opening.elapsed() >= OpenTimeoutMs;
+            failed.since.start();
             problem = QString::fromStdString(error);
             return nullptr;
         }
         // The evicted reader is the one whose path sorts first, not the least recently used one.
         if (readers.size() >= OpenReaders)
             readers.erase(readers.begin());
-        return readers.emplace(path, std::move(reader)).first->second.get();
+        unreadable.erase(path);
+        return readers.emplace(path, KeptReader{std::move(reader), now}).first->second.reader.get();
     }
 };
 
